The panel that shows a tile sheet in four views leaves the comparison to the eye. With 36 faces in a grid, it is easy to miss two that nearly merge in grey or for a colour-blind player, and nothing says how near they are. Each view should name its three closest pairs of faces by row and column, say how much the two differ, and outline those faces in the grid. Fully transparent cells should not count as faces. The view name and pairs need a line above the column numbers, so a taller panel is fine.

The panel exists so that somebody can judge whether faces stay distinct when colour is reduced or lost. At present viewPanel draws every face of a view with faceInView, puts row and column numbers beside the grid, and stops there. The images are computed, drawn and thrown away, so nothing ever compares one face with another. The reader has to do that by eye across 36 cells, four times over.

That is a lot of comparing: 36 faces make 630 pairs in each view. The pairs that matter are also the hard ones to spot, because two faces that nearly merge do not draw attention to themselves. The program already holds exactly the pixels that a player would see, so it can point at the likely trouble and leave the judgement to the reader.

I want the measure to work on the faces as shown, after scaling and after the view mapping, because that is what the grid displays. For two faces I take the difference of each channel at each pixel, square it, average over all pixels and the three channels, and take the square root. The result runs from 0 for identical faces to 255 for black against white. In a grey view, where the three channels are equal, a uniform step of 4 levels reads as 4.0.

A colour-space distance such as Lab would follow perception more closely, but it needs another conversion and more constants, and the number only has to rank pairs. The encoded values are already roughly even to the eye, so I stay with them. The measure does compare pixel against pixel, so the same symbol shifted by a few pixels counts as different. That is acceptable for a hint, and it is a reason to keep the full grid beside it.

I considered a fixed threshold below which a pair is flagged. I have no grounds for any particular value, and a threshold would flag nothing on one sheet and half the grid on another. Listing the three smallest differences gives something to look at whenever a sheet has at least two faces that are not empty, and the printed value tells the reader whether the closest pair is close in absolute terms. It also allows a comparison across views, for instance when a pair is far apart in colour and near in grey.

Take two flat opaque faces that appear as (200, 40, 40) and (40, 120, 40) in the colour view. The channel differences are 160, 80 and 0, their squares sum to 32000, a third of that is about 10667, and the root is 103.3. The same two faces appear in the grey view as uniform 104 and 105, so the difference there is 1.0. Today both views show only the two squares. With the new lines the headings print 103.3 and 1.0 next to the pair, provided that it is among the three closest in each view.

Transparent cells need care. faceInView fills the face with Ground before it draws the cell, so two cells with nothing in them come out as the same flat grey and would differ by 0.0. A sheet with several empty cells would then list only empty pairs. I therefore look at the alpha of the cut cell before it is flattened, and leave a cell out of the comparison if every pixel has alpha 0. It is still drawn in the grid, so positions do not move.

The test is for alpha and not for a flat colour, on purpose. A plain opaque face may be a real tile, and two equal opaque faces are worth reporting. A sheet without an alpha channel therefore has all of its cells compared. Because both this test and faceInView need the same 60-pixel rectangle, I move the copy into a small helper, so the arithmetic for finding a cell exists once and faceInView returns what it does now.

The pairs are generated in cell order and sorted with std::stable_sort, so ties keep that order and the panel comes out the same on each run. If only two cells have something in them, there is one pair. If there are fewer than two, there are no pairs, and the heading is just the view name, with no dangling word after it.

Faces are named as row, slash, column, both from 0, which matches the numbers already drawn around the grid. A pair such as 0/3-1/3 can be found directly. The outlines help the eye go the other way, from the grid to the text. I draw them in white because white stands out against the dark sheet by lightness alone, which matters when the person reading the panel is colour-blind too.

The outline must not cover the face it marks. There are 3 pixels of Gap between neighbouring faces, and a one-pixel rectangle placed just outside the face uses only one of them. Two marked neighbours therefore keep a free pixel between their outlines. A face that appears in two pairs simply gets the same rectangle twice. One colour for all pairs avoids the question of which pair wins on a shared face.

The text needs space of its own. Today the view name shares the Label strip with the column numbers: at size 40 the name starts at 16 pixels from the view's left edge and the number of column 0 sits between 43 and 55, so a longer name probably already runs into it. A list of pairs certainly would. I add a Heading strip of 14 pixels above the column numbers. The height of a view at size 40 goes from 146 to 160, and the whole image from 310 to 338, while the width stays at 1068.

The heading rectangle also has to end at the view's right edge, since the present one is a full width wide and starts 16 pixels in, which reaches into the view beside it. At small sizes a long heading can still be cut off there. The pairs are in ascending order, so the last one goes first. The signature of viewPanel stays as it is, and facecheck_main.cpp, which passes a sheet, a title and a size, needs no change. Anything that relies on the old image height still has to be checked.

A test can work on a transparent sheet with two opaque cells. At size 40, with cell 0 as one of them, its face in the first view starts at x 15 and y 47, so the pixel at (14, 46) should be white, while the corner outside an empty cell should keep the background. It should also pin the new height of 338. A second case with a completely transparent sheet should give a panel with no outlines. Comparing rendered heading text is not worthwhile, because it depends on the installed font.

@@ -3,7 +3,8 @@
  * comparison. faceInView cuts one 60-pixel cell, flattens it over a grey ground, scales it to the
  * asked size and then maps every pixel into the chosen view. viewPanel draws each of the four
  * views as a 12 x 3 grid, two views a row, with 0-based row and column numbers so faces can be
- * named by position.
+ * named by position. Above each grid it lists the pairs of faces that differ least in that view,
+ * and it outlines those faces in the grid.
  */
 #include "face_views.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace tilecheck
 {
@@ -22,6 +24,10 @@
 constexpr int Cell = 60;
 constexpr int Gap = 3;
 constexpr int Label = 14;
+// The strip above the column numbers, for the view's name and its closest pairs.
+constexpr int Heading = 14;
+// How many of the closest pairs each view lists.
+constexpr std::size_t Pairs = 3;
 // Behind transparent pixels.
 const QColor Ground(90, 90, 90);
 
@@ -73,6 +79,64 @@
     return p;
 }
 
+// The cell's pixels as they stand in the sheet, alpha included.
+QImage cut(const QImage& sheet, int cell)
+{
+    return sheet.copy((cell % 12) * Cell, (cell / 12) * Cell, Cell, Cell);
+}
+
+// False for a cell that is transparent throughout.
+bool drawn(const QImage& sheet, int cell)
+{
+    const QImage face = cut(sheet, cell);
+    for (int y = 0; y < face.height(); ++y)
+        for (int x = 0; x < face.width(); ++x)
+            if (qAlpha(face.pixel(x, y)) != 0)
+                return true;
+    return false;
+}
+
+// Root mean square over all pixels and channels of two faces of one size: 0 for equal faces, 255
+// for black against white.
+double faceDifference(const QImage& one, const QImage& other)
+{
+    double sum = 0;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x) {
+            const QRgb p = one.pixel(x, y), q = other.pixel(x, y);
+            const int r = qRed(p) - qRed(q), g = qGreen(p) - qGreen(q), b = qBlue(p) - qBlue(q);
+            sum += r * r + g * g + b * b;
+        }
+    return std::sqrt(sum / (3.0 * one.width() * one.height()));
+}
+
+struct Pair {
+    int first;
+    int second;
+    double difference;
+};
+
+// The pairs among `cells` that differ least, closest first; equal differences keep cell order.
+std::vector<Pair> closestPairs(const std::vector<QImage>& shown, const std::vector<int>& cells)
+{
+    std::vector<Pair> pairs;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        for (std::size_t j = i + 1; j < cells.size(); ++j)
+            pairs.push_back({cells[i], cells[j],
+                             faceDifference(shown[std::size_t(cells[i])], shown[std::size_t(cells[j])])});
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const Pair& a, const Pair& b) { return a.difference < b.difference; });
+    if (pairs.size() > Pairs)
+        pairs.resize(Pairs);
+    return pairs;
+}
+
+// Row and column, as numbered beside the grid.
+QString position(int cell)
+{
+    return QStringLiteral("%1/%2").arg(cell / 12).arg(cell % 12);
+}
+
 } // namespace
 
 QImage faceInView(const QImage& sheet, int cell, int size, View view)
@@ -84,7 +148,7 @@
     {
         // The painter lives in its own block so it ends before the face is scaled.
         QPainter p(&face);
-        p.drawImage(0, 0, sheet.copy((cell % 12) * Cell, (cell / 12) * Cell, Cell, Cell));
+        p.drawImage(0, 0, cut(sheet, cell));
     }
     // The face is smoothed in sRGB before the view mapping, so each view acts on the blended edge
     // pixels.
@@ -105,7 +169,7 @@
     // With size 40 each view is 3 + 12 * 43 + 12 = 531 pixels wide, the last 12 being the
     // row-number strip.
     const int width = Gap + 12 * (size + Gap) + number;
-    const int height = Label + Gap + 3 * (size + Gap);
+    const int height = Heading + Label + Gap + 3 * (size + Gap);
     // Two views side by side with 6 pixels between, two rows of views under an 18-pixel strip for
     // the title.
     QImage out(2 * width + 6, 2 * height + 18, QImage::Format_RGB32);
@@ -116,23 +180,45 @@
     p.setFont(font);
     p.setPen(QColor(255, 255, 0));
     p.drawText(QRect(4, 2, out.width() - 8, 14), Qt::AlignLeft | Qt::AlignVCenter, title);
+    // Transparent cells are drawn but not compared: they would pair up with each other at 0.
+    std::vector<int> cells;
+    for (int cell = 0; cell < 36; ++cell)
+        if (drawn(sheet, cell))
+            cells.push_back(cell);
     for (std::size_t v = 0; v < views.size(); ++v) {
         // Views 0 and 1 fill the top row and views 2 and 3 the bottom row, below the 16-pixel
         // title.
         const int ox = int(v % 2) * (width + 6), oy = 16 + int(v / 2) * height;
+        const int left = ox + number + Gap, top = oy + Heading + Label + Gap;
+        const auto corner = [&](int cell) {
+            return QPoint(left + (cell % 12) * (size + Gap), top + (cell / 12) * (size + Gap));
+        };
+        std::vector<QImage> shown;
+        for (int cell = 0; cell < 36; ++cell)
+            shown.push_back(faceInView(sheet, cell, size, views[v].first));
+        const std::vector<Pair> closest = closestPairs(shown, cells);
+        QString heading = QString::fromLatin1(views[v].second);
+        if (!closest.empty())
+            heading += QStringLiteral(", closest:");
+        for (const Pair& pair : closest)
+            heading += QStringLiteral("  %1-%2 %3")
+                           .arg(position(pair.first), position(pair.second), QString::number(pair.difference, 'f', 1));
         p.setPen(Qt::white);
-        p.drawText(QRect(ox + number + 4, oy, width, Label), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::fromLatin1(views[v].second));
+        p.drawText(QRect(ox + number + 4, oy, width - number - 4, Heading), Qt::AlignLeft | Qt::AlignVCenter, heading);
         p.setPen(QColor(160, 160, 160));
         for (int column = 0; column < 12; ++column)
-            p.drawText(QRect(ox + number + Gap + column * (size + Gap) + size - 12, oy, 12, Label),
+            p.drawText(QRect(left + column * (size + Gap) + size - 12, oy + Heading, 12, Label),
                        Qt::AlignRight | Qt::AlignVCenter, QString::number(column));
         for (int row = 0; row < 3; ++row)
-            p.drawText(QRect(ox, oy + Label + Gap + row * (size + Gap), number, size), Qt::AlignCenter,
+            p.drawText(QRect(ox, top + row * (size + Gap), number, size), Qt::AlignCenter,
                        QString::number(row));
         for (int cell = 0; cell < 36; ++cell)
-            p.drawImage(ox + number + Gap + (cell % 12) * (size + Gap), oy + Label + Gap + (cell / 12) * (size + Gap),
-                        faceInView(sheet, cell, size, views[v].first));
+            p.drawImage(corner(cell), shown[std::size_t(cell)]);
+        // One pixel wide and just outside the face, so the outline lies in the gap.
+        p.setPen(Qt::white);
+        for (const Pair& pair : closest)
+            for (const int cell : {pair.first, pair.second})
+                p.drawRect(QRect(corner(cell) - QPoint(1, 1), QSize(size + 1, size + 1)));
     }
     return out;
 }
